When the image engine stops a call partway, the caller loses the bytes and length the module had already written, and an erase-block-size query leaves stale or zeroed sizes. After a stopped call, callers should get the partial buffer and length, and an empty size list.

A slot that takes a buffer works on a guest copy: the caller's bytes go to `data`, the length goes to `length_at`, and both are read back after `emu_.Call` returns. When `emu_.Call` throws, that copy back is skipped, so whatever the module had already stored stays in guest memory. The host engine runs the module in this process on the caller's own buffer, so partial results probably survive there. The two engines are meant to be interchangeable behind one interface, so they should agree here. The size query has a related problem. `sizes->clear()` runs only after the call, so a stopped call leaves the previous contents. If the call succeeds but the returned pointer is unreadable, `sizes` has already been resized and holds zeros when `emu_.Read` throws. The interface promises an empty list on failure.

For the buffer, I put the copy back in a small local lambda and run it both on success and in a `catch (...)` that rethrows. Catching only `EmulationError` would be too narrow, because the simulated board can also raise a power loss, and that probably travels through `emu_.Call` as its own type. A bare `throw` keeps the exception's type and text. For the sizes, I clear the list before calling and read into a local vector that is moved into `*sizes` only once the read has succeeded.

Take a 128-byte read stopped after the module has stored 64 bytes. Today the caller's buffer keeps all 128 old bytes. With the change, the first 64 are the new ones and the other 64 keep their old values, because the whole buffer was written to guest memory beforehand. The length becomes whatever the cell holds, which is still 128 if the module had not touched it. Similarly, a list holding one old entry of 4096 keeps it today when the size query is stopped, and comes back empty afterwards.

Successful calls give the same results as before. A test should stop a buffered call partway, then check the stored prefix, the untouched tail, the length and the exception type. It should also start a size query with a non-empty list and check that the list is empty both when the call itself faults and when the returned pointer cannot be read.

@@ -97,15 +97,16 @@
   }
   BOOLEAN EraseBlockSizes(std::vector<uint32_t>* sizes) {
     emu_.ResetScratch();
+    sizes->clear();  // stays empty when the call or the read below is stopped
     const uint32_t pointer_at = Cell(0);
     const uint32_t count_at = Cell(0);
     const auto ok = static_cast<BOOLEAN>(
         emu_.Call(SlotAddress(Slot::kGetEraseBlockSizes), {pointer_at, count_at}));
-    sizes->clear();
     const uint32_t pointer = emu_.Read32(pointer_at);
     if (ok && pointer != 0) {
-      sizes->resize(emu_.Read32(count_at));
-      emu_.Read(pointer, sizes->data(), sizes->size() * 4);
+      std::vector<uint32_t> found(emu_.Read32(count_at));
+      emu_.Read(pointer, found.data(), found.size() * 4);
+      *sizes = std::move(found);
     }
     return ok;
   }
@@ -192,10 +193,20 @@
     const uint32_t data = emu_.AllocateScratch(n);
     const uint32_t length_at = Cell(n);
     emu_.Write(data, buffer, n);  // the slot may leave bytes it does not read
-    const uint32_t result =
-        emu_.Call(SlotAddress(slot), {address, data, length_at, mem}, LimitFor(n));
-    emu_.Read(data, buffer, n);
-    *length = emu_.Read32(length_at);
+    // Done for a stopped call too: the caller sees what the module had
+    // written by then, as with a module that writes the caller's own memory.
+    const auto copy_back = [&] {
+      emu_.Read(data, buffer, n);
+      *length = emu_.Read32(length_at);
+    };
+    uint32_t result = 0;
+    try {
+      result = emu_.Call(SlotAddress(slot), {address, data, length_at, mem}, LimitFor(n));
+    } catch (...) {
+      copy_back();
+      throw;
+    }
+    copy_back();
     return result;
   }
 };
